GetKey and GetHotKey can give up on a limit although a key is already there to be read. GetKey applies the idle limit before it looks for a key, so a call can end while a received key waits. GetHotKey reports a timeout once its time is up, even when a listed character waits behind a wrong one, and that character then answers the next question. A sysop key's handler that runs for minutes also counts as the caller's idle time. Received keys should win over both limits, and idle time should start again when such a handler returns.

GetKey has two limits, the idle limit and the caller's timeout, and they treat a waiting key differently. The timeout is tested after both key sources, and its comment says that a key already waiting wins over a deadline that has just passed. The idle limit is tested near the top of the pass, straight after the hang-up and termination checks and before ReadLocalKey. CheckIdle may end the program, so a key that is ready at that moment is never read.

Suppose the idle limit is 300 seconds, door.lastKeyTime is 1000 and the door next calls GetKey at 1310. The sysop's console holds an "x" typed at 1200. Today CheckIdle sees 310 seconds without a key and probably ends the call. With the check placed after both sources, ReadLocalKey gives the "x", door.lastKeyTime becomes 1310 and GetKey returns kKey. If no key is there, CheckIdle runs in the same pass with the same 310 seconds and the idle limit works as before.

GetHotKey has the same weakness in its own timeout. It computes left from its deadline before each GetKey, and returns kTimeout as soon as left is 0 or less. GetKey honours a waiting key at the deadline, but if that first key is not in the list, GetHotKey goes round, finds no time left and stops. Whatever was typed behind the wrong key stays unread.

Take GetHotKey(session, "LAQ", 10) starting at 100, so the deadline is 110. A sysop key's handler keeps the door busy until 112, and by then "xl" has been received from the caller. Today GetKey returns "x", which is not listed, and then left is -2, so the outcome is kTimeout. The "l" remains for the next read, where it may answer a question the caller has not seen yet. What I want is that "x" is passed over and "l" comes back as "L".

I cannot get that by deleting the left test alone. GetKey takes a duration, and 0 or less means no limit, so passing -2 would turn an expired wait into an endless one. Passing a tiny positive number would work, but it hides the intent and asks for a sleep that nobody wants. The loop in GetKey already works against an absolute deadline internally, so I make that loop an internal function, KeyBefore, which takes the deadline itself. A deadline in the past then has a natural meaning: take what is already there, otherwise report the timeout without sleeping.

GetKey becomes a thin call of KeyBefore with DeadlineAfter, which turns the duration into a deadline and maps 0 or less to kNever. GetHotKey computes one deadline the same way and hands it to KeyBefore on every pass. The rule that passed-over keys do not restart the wait still holds, because the deadline never moves: with 10 seconds asked for and a wrong key after 4, 6 remain. The special case that translated kNever back to 0 is no longer needed, and neither is the repeated conversion between remaining time and deadline.

This does not let a caller hold GetHotKey open by leaning on a wrong key. After the deadline KeyBefore returns a key only if one is available in that pass, and a pass without one ends in kTimeout. Keys that arrive one by one leave gaps far longer than a pass, so in practice only the burst already received is drained.

The third place is the sysop key handler. door.lastKeyTime is set before RunSysopKeyHandler, and after the handler the loop continues straight to the next pass. If the key comes at 1000 and the handler returns at 1400, the idle check then measures 400 seconds, although the door was not listening for most of them. With a limit of 300 the call would probably end right after the sysop's action. Setting door.lastKeyTime again when the handler returns makes the next check start from 1400. I keep the earlier assignment, because a press that runs no handler needs it and a handler may itself read the idle time.

The timeout deliberately does not get the same treatment. The existing comment says that a handler key does not restart it, and a door that asked for 10 seconds should still get its answer on that schedule. The handler's time therefore still counts against the timeout, and only keys already received get past it.

The position of CheckIdle within the later part of the pass matters too. I put it before now is read and before the deadline comparison, so when both limits have passed and no key is there, the idle limit still comes first, as it does today. CheckIdle may also re-initialise the line. Keys that the reopening brings in are then found on the next pass, and WaitForInput is documented to return when input is ready, so this should not cost a wait. That is still worth checking on the real line.

One limit of the fix should be clear. The platform takes the caller's bytes in during its waits, so "received" means bytes that some earlier wait has already gathered, or keys held for the console. I do not add an extra poll before the idle check, because that would change how often the platform is asked to wait, and the timeout comparison already uses the same meaning of a waiting key.

Tests should pin down each case with the simulated clock. A console key queued past the idle limit must be returned, and without one the call must still end. GetHotKey with "xl" received after its deadline must give "L", while "x" alone must give kTimeout. A bound handler that advances the clock beyond the idle limit must leave the call running, and the next idle end must be measured from its return. A wrong key after 4 of 10 seconds must still time out at 10.

@@ -1,9 +1,10 @@
 /*
- * Waits for single keys from two sources, the console and the caller's line. Each pass of GetKey
- * takes events, checks for a hang-up and the idle limit, then tries the sysop's key before the
- * caller's, and sleeps only when neither gave one. GetHotKey calls GetKey repeatedly until a
- * listed character, a timeout or a hang-up comes. The session's decoder keeps a half-received
- * sequence between passes and calls.
+ * Waits for single keys from two sources, the console and the caller's line. Each pass of
+ * KeyBefore takes events, checks for a hang-up, then tries the sysop's key before the caller's.
+ * Only when neither gave one do the idle limit and the deadline count, and only then does it
+ * sleep. GetKey is one such wait; GetHotKey repeats it against a single deadline until a listed
+ * character, a timeout or a hang-up comes. The session's decoder keeps a half-received sequence
+ * between passes and calls.
  */
 #include "framework/keys_in.h"
 
@@ -46,12 +47,16 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-}  // namespace
+// When a wait that starts now is over; 0 seconds or less ask for no limit.
+double DeadlineAfter(Session& session, double timeoutSeconds) {
+  return timeoutSeconds > 0 ? session.platform.clock->Monotonic() + timeoutSeconds : kNever;
+}
 
-KeyRead GetKey(Session& session, double timeoutSeconds) {
+// One wait for a key from either side, until deadline (Clock::Monotonic seconds) at the latest.
+// With a deadline already past it gives a key that is waiting, or the timeout without a sleep.
+KeyRead KeyBefore(Session& session, double deadline) {
   DoorContext& door = session.door;
   const platform::Platform& p = session.platform;
-  const double deadline = timeoutSeconds > 0 ? p.clock->Monotonic() + timeoutSeconds : kNever;
   for (;;) {
     TakeEvents(session);
     const bool remote = !door.localMode;
@@ -60,12 +65,16 @@
       return Outcome(KeyOutcome::kHangUp);
     }
     if (TerminationRequested(session)) return Outcome(KeyOutcome::kHangUp);
-    CheckIdle(session, door.lastKeyTime);
 
     if (std::optional<platform::KeyPress> press = ReadLocalKey(session)) {
       // A key that only runs a handler also restarts the idle time, but not the timeout.
       door.lastKeyTime = p.clock->Monotonic();
-      if (RunSysopKeyHandler(session, *press)) continue;
+      if (RunSysopKeyHandler(session, *press)) {
+        // The handler may have kept the door busy for minutes. The caller was not idle then, so the
+        // idle time starts again at its end.
+        door.lastKeyTime = p.clock->Monotonic();
+        continue;
+      }
       if (std::optional<platform::Key> key = platform::KeyFromConsole(*press))
         return KeyRead{KeyOutcome::kKey, *key, KeySide::kSysop};
       continue;  // a code no PC key gives
@@ -77,9 +86,11 @@
       }
     }
 
+    // Both limits are checked after both sources, so a key already waiting wins over a limit that
+    // passed while the door was busy. The idle limit comes first: it may end the call, and then
+    // no timeout is reported.
+    CheckIdle(session, door.lastKeyTime);
     const double now = p.clock->Monotonic();
-    // Checked after both sources, so a key already waiting wins over a deadline that has just
-    // passed.
     if (now >= deadline) return Outcome(KeyOutcome::kTimeout);
     double wake = std::min(deadline, IdleWakeDeadline(session));
     // A held ESC or a sequence cut short is decided at its own time.
@@ -90,15 +101,19 @@
   }
 }
 
+}  // namespace
+
+KeyRead GetKey(Session& session, double timeoutSeconds) {
+  return KeyBefore(session, DeadlineAfter(session, timeoutSeconds));
+}
+
 KeyRead GetHotKey(Session& session, std::string_view keys, double timeoutSeconds) {
-  const platform::Platform& p = session.platform;
-  const double deadline = timeoutSeconds > 0 ? p.clock->Monotonic() + timeoutSeconds : kNever;
+  const double deadline = DeadlineAfter(session, timeoutSeconds);
   for (;;) {
     // Passed-over keys do not restart the wait: with 10 seconds asked for and a wrong key after 4,
-    // GetKey gets the remaining 6.
-    const double left = deadline - p.clock->Monotonic();
-    if (left <= 0) return Outcome(KeyOutcome::kTimeout);
-    KeyRead read = GetKey(session, deadline == kNever ? 0 : left);
+    // 6 remain until the same deadline. Once it has passed, the keys already waiting are still
+    // looked through, so a listed one behind a wrong one is not left for the next question.
+    KeyRead read = KeyBefore(session, deadline);
     if (!read.IsKey()) return read;
     if (read.key.code != platform::KeyCode::kChar || read.key.mods != 0) continue;
     const char typed = static_cast<char>(read.key.ch);
